In a one-line input field, the tail or head of a long value can only be removed one character at a time. Let Ctrl+End erase from the cursor to the end of the field and Ctrl+Home erase everything before the cursor, so that correcting half of a number or expression is quick.

The editing scan codes stop at plain movement and single deletion: `kScanHome` is 71, `kScanEnd` is 79 and `kScanDelete` is 83, and the Delete case finishes with `rewrite(1)`, which blanks one cell. A user who wants to keep the first half of a value therefore has to repeat Delete for each unwanted character. The solver dialogue's fields take 13 characters and other forms take free text, so this is a real nuisance. Clearing the whole field is no substitute when half of the value is right.

Ctrl+End and Ctrl+Home have their own PC scan codes, 117 and 119, and `PollKey` gives an extended key as NUL plus its scan code. The natural place for both is therefore beside the Delete case. I prefer this to a selection mechanism, which would need extra state and highlighting for a one-line field. Both cases can use `rewrite`, which already takes a count of trailing blanks, so the text is drawn once however much is erased. Its comment speaks of a single leftover character and has to become plural.

Take "123.456" with the cursor after the 3, so `position` is 3. Today neither scan code has a constant here, and the keys are probably just ignored. With the change, Ctrl+End computes `erased` as 4, leaves "123", writes four blanks after it and keeps `position` at 3. From the same start, Ctrl+Home erases 3 characters, leaves ".456" followed by three blanks, and sets `position` to 0.

The count must be taken before the text shrinks, and in the Ctrl+Home case before `position` is reset, or too few cells are blanked. Ctrl+End at the end of the text and Ctrl+Home at its start should do nothing, not even redraw. A test should pin down the returned text, the blanked cells and where the next typed character lands, plus those two idle cases. It still has to be checked that each back end delivers codes 117 and 119; where one does not, the field behaves as before.

@@ -20,6 +20,8 @@
 constexpr uint8_t kScanHome = 71;
 constexpr uint8_t kScanEnd = 79;
 constexpr uint8_t kScanDelete = 83;
+constexpr uint8_t kScanCtrlEnd = 117;
+constexpr uint8_t kScanCtrlHome = 119;
 
 constexpr char kEnter = 13;
 constexpr char kEsc = 27;
@@ -70,7 +72,7 @@
   int position = static_cast<int>(text.size());
   auto length = [&] { return static_cast<int>(text.size()); };
   auto rewrite = [&](int trailing_blanks) {
-    // Redraws from the field's first column; trailing blanks cover the character that a deletion
+    // Redraws from the field's first column; trailing blanks cover the characters that a deletion
     // leaves behind at the end. The main loop then puts the cursor back.
     console.SetCursor(row, column);
     console.WriteText({text, Blanks(trailing_blanks)});
@@ -120,6 +122,23 @@
           if (position < length()) {
             text.erase(static_cast<size_t>(position), 1);
             rewrite(1);
+          }
+          break;
+        case kScanCtrlEnd:
+          // Erases from the cursor to the end; the cursor stays.
+          if (position < length()) {
+            int erased = length() - position;
+            text.erase(static_cast<size_t>(position));
+            rewrite(erased);
+          }
+          break;
+        case kScanCtrlHome:
+          // Erases what stands before the cursor; the rest moves to the field's first column.
+          if (position > 0) {
+            int erased = position;
+            text.erase(0, static_cast<size_t>(erased));
+            position = 0;
+            rewrite(erased);
           }
           break;
         case kScanF10: {
